When a menu is too wide or has too many items, the notes after the error give only totals. They don't say which text makes the menu too wide. The item total also includes the automatic exit item, so it can be one more than the author wrote. Add notes that name what sets the width: the title, an item by its number, the exit text, the footer, or otherwise a width clause or a replaced title or footer. Also say when the exit item is counted. Existing errors, notes and limits must stay as they are.

When a menu does not fit the screen, parse_menu reports one or both of two errors, and each is followed by a note with totals. The width note gives the full width and the 80 columns of the screen. The line note gives item_count, the resulting number of lines and the 25 lines of the screen. Both notes are correct, but neither tells the author which part of the source to change.

The width is hard to trace because menu.width is only a running maximum. In read_menu_width, for example, std::max combines the clause's number with whatever is already there, and the origin of the winning value is not kept. With a title of 78 characters and short items, the width becomes 82 once the frame is added. The present note says that the menu is 82 columns wide and the screen has 80. The author then has to measure each text by hand, although the title alone is responsible.

The line count is misleading in another way. When expert_mode is 0, parse_menu calls add_exit_item, and item_count then includes an item that the author never wrote. With 23 written items the note says that 24 items and the frame take 26 lines. An author who counts 23 items in the source may reasonably distrust the message, because nothing explains the extra one.

I could record the origin of the width each time it grows, but that would need new fields in menu_definition, which is declared in a header and kept for every menu. It is not necessary. By the time the errors are made, the record already holds the title, the footer, the exit text and the finished run of items. I can take the frame off menu.width again and look for a text whose length equals the result. That search runs only for a menu that is already too wide, and I return early when notes_wanted() is false, so the items are not walked for a note that nobody would see.

The search goes through the title, the items, the exit text and the footer, and stops at the first match. If two texts are equally long, one note is enough: it states a true length, and the author sees the next text after shortening the first. Texts that are absent cannot match by accident. Their length is 0, while the length searched for is at least 77 whenever the error is made. This also covers expert mode, where no exit text is set.

Sometimes no text matches. A width clause of 90 is stored as 86 and becomes 90 again with the frame, and short texts do not explain that number. A title or footer that was given twice can have the same effect, because the width never shrinks when the longer text is replaced. The record does not distinguish these two causes, so the last note names both instead of guessing. For the clause of 90, the author today sees only the totals. With the new note, the author also learns that no text of the menu fills that width and where it can come from.

The new notes mention the size of the frame, and the search has to subtract the same amount that parse_menu adds. I therefore give the 4 columns a name, frame_columns, and use it in read_menu_width and parse_menu as well, so that the clause, the final width and the note cannot drift apart. The value does not change, so the computed widths do not either. For the line error, has_exit_item already says whether the extra item was added, and one more note after the existing one is sufficient.

Tests should use the editor form, since the DOS form prints no notes. They should pin down a 78-character title, a long item that is not the first one, a long exit text, a long footer, a width clause of 90 and a long title replaced by a short one. For the line limit, 23 items outside expert mode should produce the exit note, and 24 items in expert mode should produce the error without it. The existing messages keep their wording and come first, but any test that compares the complete set of notes for such a menu still has to be checked.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The columns that the frame adds to the text area of a menu, both sides together.
+constexpr int frame_columns = 4;
+
 // The length is made an int because std::max needs both arguments of one type and the menu's width
 // is an int.
 int text_length(const stored_text& text) { return static_cast<int>(text.size()); }
@@ -27,6 +30,38 @@
   field = read_text(p);
   p.scan.close_group();
   menu.width = std::max(menu.width, text_length(field));
+}
+
+// Names what makes a menu too wide: the first text that fills the width, or else what can set the
+// width without a text. It is called after the frame has been added to the width.
+void note_width_source(parser& p, const menu_definition& menu) {
+  if (!p.report.notes_wanted()) return;
+  const int widest = menu.width - frame_columns;
+  if (text_length(menu.title) == widest) {
+    p.report.note(nullptr, "the title has %d characters, and the frame adds %d columns",
+                  {widest, frame_columns});
+    return;
+  }
+  int number = 0;
+  for (const menu_item& item : menu.items()) {
+    ++number;
+    if (text_length(item.text) == widest) {
+      p.report.note(nullptr, "item %d has %d characters, and the frame adds %d columns",
+                    {number, widest, frame_columns});
+      return;
+    }
+  }
+  if (text_length(menu.exit_text) == widest) {
+    p.report.note(nullptr, "the exit text has %d characters, and the frame adds %d columns",
+                  {widest, frame_columns});
+  } else if (text_length(menu.footer) == widest) {
+    p.report.note(nullptr, "the footer has %d characters, and the frame adds %d columns",
+                  {widest, frame_columns});
+  } else {
+    p.report.note(nullptr,
+                  "no text of the menu fills that width, so it comes from a width clause or from "
+                  "a replaced title or footer");
+  }
 }
 
 // The exit item counts as a line of the box but is not added to the item run, so item_count is
@@ -67,7 +102,7 @@
   if (const auto number = p.scan.read_number()) {
     // The clause gives the outer width, and parse_menu adds the 4 frame columns back later: 30
     // becomes 26 here and 30 again at the end. A number too small for the texts has no effect.
-    menu.width = std::max(menu.width, *number - 4);
+    menu.width = std::max(menu.width, *number - frame_columns);
   } else {
     p.error_at_cursor("Invalid Menu Width");
   }
@@ -96,17 +131,23 @@
   menu.first_item = items.data();
   menu.stored_items = static_cast<std::uint32_t>(items.size());
   p.scan.close_group();
-  menu.width += 4;
+  menu.width += frame_columns;
   if (menu.width > max_menu_width) {
     p.report.report_error_plain("Menu width exceeds screen size");
     p.report.note(nullptr,
                   "the menu is %d columns wide with its frame, and the screen has %d columns",
                   {menu.width, max_menu_width});
+    note_width_source(p, menu);
   }
   if (menu.item_count + 2 > max_menu_lines) {
     p.report.report_error_plain("Menu item count exceeds screen size");
     p.report.note(nullptr, "%d items and the frame take %d lines, and the screen has %d lines",
                   {menu.item_count, menu.item_count + 2, max_menu_lines});
+    // The source does not show this item, so its author would count one less.
+    if (menu.has_exit_item) {
+      p.report.note(nullptr,
+                    "one of these is the exit item, which a menu gets outside expert mode");
+    }
   }
   // A menu that is too wide is reported but keeps its size, so the product can be large: 4 lines
   // of 32767 columns make 131068 cells. It is computed in 64 bits and capped at 65535, the most
